The lens grid can only be operated with the mouse or by moving through the tiles with navigation keys. With many lenses, a keyboard user who knows the name has to step to it tile by tile. Let the user type the start of a label to select that tile, ignoring case and wrapping past the end. Characters typed in quick succession should extend the search, and repeating one character should step through the tiles that begin with it. The parent is notified as for any user selection. Printable characters should reach the focused grid rather than act as dialog mnemonics; Alt mnemonics stay.

The comment at the top of the file describes the grid as something the user picks from with the mouse or the arrow keys, and the message code agrees with it. The answer to WM_GETDLGCODE is DLGC_WANTARROWS alone, so the grid asks a dialog manager for arrows and not for characters. Between the key handling and WM_LBUTTONDOWN there is no case for WM_CHAR, so a typed letter probably ends in default processing and selects nothing. The labels are already in Grid as names, so the data for a search by label is there.

I want the behaviour people know from list controls. One character jumps to the next tile whose label starts with it, and several characters typed quickly narrow the search. That needs some state between messages: the text so far, the time of its last character, and the tile the search settled on. These belong in Grid beside tracking, because they are per window like the rest of it. A static variable would mix the typing of two grids.

I take the input from WM_CHAR rather than from WM_KEYDOWN. A key-down message carries a virtual key, which would have to be translated for keyboard layout, Shift and dead keys, whereas WM_CHAR already carries the resulting UTF-16 unit. Control characters arrive the same way, for example 0x08 for Backspace and 0x7F for Ctrl+Backspace. So only values from 0x20 upwards, except 0x7F, count as label text, and the others go on to DefWindowProcW.

The WM_GETDLGCODE answer has to change too. If the parent's message loop uses IsDialogMessageW, which is probable for a grid that already answers this message, a plain letter is first tried as a mnemonic of a sibling control unless the focused control asks for characters. The dialog manager passes the message in question through lParam, so I can add DLGC_WANTCHARS exactly when that message is a WM_CHAR with a printable character. A query with a null lParam still gets DLGC_WANTARROWS, as today. Alt plus a letter arrives as WM_SYSCHAR, so those mnemonics keep working. The visible consequence is that a bare letter no longer triggers a sibling's mnemonic while the grid has focus, which is what typing a name requires.

For matching I compare the first characters of each label with the prefix through CompareStringOrdinal with its ignore-case argument. It takes explicit lengths, so no lowered copies of the labels are needed, and it does not depend on the user's locale. A label shorter than the prefix is skipped before the comparison, because otherwise the call would be given a length beyond the end of the string.

The starting point of the search matters. A single character starts one tile after the selected one, so pressing it again moves on. A longer prefix starts at the selected tile itself, so the selection stays put while it still matches. If the typed text consists of one character repeated, I treat it as stepping and search for that single character. Both searches wrap round, and the stepping search tests the selected tile last, so a sole match stays selected.

Take the labels None, Blue, Bronze and Red with item 0 selected. Today typing b and then r leaves the selection at 0. With the new behaviour, b starts at item 1 and selects Blue. An r within 1000 ms makes the prefix "br", which fails on item 1 and selects item 2, Bronze. If more than 1000 ms pass before the r, the prefix is just "r" and the search goes from item 2 to item 3, Red. Typing b three times from item 0 gives 1, 2 and then 1 again, because the third search passes Red and None before it returns to Blue.

The old prefix must also go when the selection has moved by other means, such as an arrow key, a click or LensGridSelect. I could clear the text in each of those paths, but it is simpler to remember the item where the last search ended and start afresh when the selected item differs. I store that item before calling UserSelect, because the parent is notified from there and may act on the grid during the call, so nothing should touch the state afterwards.

A few edge cases remain. A space may continue a label with several words, but it does not begin a search. With no items the loop body does not run, so the modulo by the item count is never evaluated. A prefix without a match gives -1, and I rely on UserSelect, the route the arrow keys already take, to ignore an index outside the list; that is worth confirming.

Tests should send WM_CHAR directly and pin down the sequence above, the wrap, the case-insensitive match, and an unmatched character that leaves the selection alone. They should also check that the parent receives kGridSelChanged when typing changes the selection, and that WM_GETDLGCODE reports DLGC_WANTCHARS for a printable WM_CHAR but not for a null lParam. The pause can be tested by waiting a little over 1000 ms between two characters.

@@ -1,6 +1,7 @@
 /*
- * Draws a scrollable grid of square tiles and lets the user pick one with the mouse or the arrow
- * keys. Each tile shows a thumbnail, or a crossed circle when it has none, above a one-line label.
+ * Draws a scrollable grid of square tiles and lets the user pick one with the mouse, with the arrow
+ * keys or by typing the start of its label. Each tile shows a thumbnail, or a crossed circle when
+ * it has none, above a one-line label.
  * The per-window Grid state is allocated on WM_NCCREATE, kept in the window's user data and freed
  * on WM_NCDESTROY; every handler and exported function reaches it through StateOf. UpdateScroll
  * sets layoutWidth and clamps scroll, and TileRect, HitTest and Paint all read those fields, so it
@@ -37,6 +38,9 @@
 constexpr int kNoLensPenDip = 3;
 constexpr int kFrameDip = 3;
 
+// A pause longer than this many milliseconds between two typed characters starts a new search.
+constexpr ULONGLONG kTypeResetMs = 1000;
+
 constexpr COLORREF kBackground = 0x151410;
 constexpr COLORREF kTile = 0x1F1E19;
 constexpr COLORREF kHotTile = 0x2C2B24;
@@ -58,6 +62,11 @@
     int dpi = 96;
     HFONT font = nullptr;
     bool tracking = false;
+    // Label search: the text typed so far, the tick count of its last character and the item that
+    // was selected when that character had been handled.
+    std::wstring typed;
+    ULONGLONG typedAt = 0;
+    int typedItem = -1;
 };
 
 Grid* StateOf(HWND window) { return reinterpret_cast<Grid*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
@@ -200,6 +209,43 @@
     return true;
 }
 
+// WM_CHAR also delivers control characters such as Backspace (0x08) and Ctrl+Backspace (0x7F),
+// which cannot be part of a label.
+bool IsLabelChar(WPARAM ch) { return ch >= 0x20 && ch != 0x7F; }
+
+// Returns the first item at or after start whose label begins with prefix, ignoring case. The
+// search wraps past the last item and gives -1 when no label matches.
+int FindByPrefix(const Grid& grid, const std::wstring& prefix, int start) {
+    const int n = Count(grid);
+    const int length = static_cast<int>(prefix.size());
+    for (int i = 0; i < n; ++i) {
+        const int item = (start + i) % n;
+        const std::wstring& name = grid.names[item];
+        if (name.size() < prefix.size()) continue;
+        if (CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL) return item;
+    }
+    return -1;
+}
+
+// Extends the typed text by one character and selects the matching tile. The text starts afresh
+// after a pause or when the selection has moved by other means.
+void TypeSelect(Grid& grid, HWND window, wchar_t ch) {
+    const ULONGLONG now = GetTickCount64();
+    if (now - grid.typedAt > kTypeResetMs || grid.selected != grid.typedItem) grid.typed.clear();
+    // A space can continue a label but does not begin a search.
+    if (grid.typed.empty() && ch == L' ') return;
+    grid.typed += ch;
+    grid.typedAt = now;
+    // One character, typed once or repeated, steps to the next tile that begins with it. A longer
+    // prefix keeps the selected tile while that still matches.
+    const bool step = grid.typed.find_first_not_of(ch) == std::wstring::npos;
+    const int item = step ? FindByPrefix(grid, std::wstring(1, ch), grid.selected + 1)
+                          : FindByPrefix(grid, grid.typed, grid.selected);
+    // Stored first, because UserSelect notifies the parent, which may act on the grid.
+    grid.typedItem = item >= 0 ? item : grid.selected;
+    UserSelect(grid, window, item);
+}
+
 void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
@@ -360,7 +406,12 @@
             return 1;
         case WM_GETDLGCODE:
             // Asks the dialog manager to pass arrow keys here instead of using them for
-            // navigation.
+            // navigation. lParam holds the message in question, if any; a printable character is
+            // claimed too, so that it is not taken for a mnemonic.
+            if (const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+                asked && asked->message == WM_CHAR && IsLabelChar(asked->wParam)) {
+                return DLGC_WANTARROWS | DLGC_WANTCHARS;
+            }
             return DLGC_WANTARROWS;
         case WM_UPDATEUISTATE:
             Invalidate(window);
@@ -370,6 +421,10 @@
             // Keys the grid does not use go to default processing, but the message always reports
             // as handled.
             DefWindowProcW(window, message, wParam, lParam);
+            return 0;
+        case WM_CHAR:
+            if (!grid || !IsLabelChar(wParam)) return DefWindowProcW(window, message, wParam, lParam);
+            TypeSelect(*grid, window, static_cast<wchar_t>(wParam));
             return 0;
         case WM_LBUTTONDOWN:
             // A click takes focus first, so the focus frame and keyboard navigation follow the
